The cursor-mode readout strip is hard to change safely. One function builds both time rows, the frequency line and the marker amplitudes. The frequency line depends on a spacing value left over from the last pass of the time-row loop. The fallback for a cursor index beyond the count, and the cursor colour rule, are also written out more than once. Please restructure this so that each part of the strip can be read and altered separately, and the frequency line states which cursor it measures. Texts, positions, colours, order and strokes must stay as they are.

The cursor-mode strip is assembled by `CursorTexts`, which does four jobs in sequence. It decides how many time rows there are, fills each row, formats the frequency line, and then walks the shown channels for their marker amplitudes. The trouble is the coupling between the parts more than the length: anyone who wants to alter one part has to check what the others take from it.

The worst coupling is the variable `d`. It starts at 0.0 before the row loop, each pass overwrites it, and the frequency code after the loop reads whatever the last pass left there. That happens to be right, because the last row belongs to the active cursor when that cursor has a row of its own, and to cursor 0 otherwise. A comment has to explain this, and a third row or a different row order would silently change the frequency.

The row loop is also less of a loop than it looks. It runs once or twice, and `row == 0` picks both the label and the way the times are computed. Row 0 shows a time of day, built from the header's `StartTicks` plus the column's seconds plus `Nn * Dt`. The other row shows an absolute distance from cursor 0 of set 0, passed to `TimeText` with zero ticks. Only the layout of the label, two times and the spacing is really shared.

Two rules are written out more than once as well. `MoveStrokes` resets a `CursorIndex` at or above the count to 0, while the row code tests the same bound again, together with `CursorCount(s) > 1` and `CursorIndex != 0`. The cursor's colour is computed by hand as `10 + c`, less 15 when above 15, although `ChannelColourIndex` exists for a channel and its cursor.

I start with the active cursor, because everything else hangs on it. `ActiveCursor` returns the record's index when it is below the count and 0 otherwise. With that, the three-part condition for the second row becomes `k != 0`. If the count is 1, the only index below it is 0, so the test for several cursors is already covered. An index at or above the count gives 0 and hence no second row, exactly as the present condition does.

`MoveStrokes` takes its `k` from the same function and writes it back to the record. Writing it back matters: the comment there says that an index beyond the count is reset in the record itself, and callers may rely on that. Assigning an index that is already valid stores the same value. I keep `ActiveCursor` free of side effects, because the text code receives a const record and must cope with an index that has not been reset.

For the spacing I add `SetSpacing`, which converts the column difference between the two sets for a given cursor through `ColumnSeconds`. The time row formats it and the frequency line computes it again from an explicit `k`. I could return the spacing from the row function instead, but that would keep the frequency dependent on a row having been drawn first. Evaluating a short expression twice is cheap beside formatting the strings.

The rows then split naturally. `ClockRow` and `OffsetRow` each compute their two times, and `AddTimeRow` puts the label, times and spacing in place. I considered one function with a flag for the kind of row, but that would only rename the present `row == 0` tests. Passing the finished times keeps `AddTimeRow` ignorant of what they mean.

The colour replacement needs checking across the whole range, since the two formulas look different. `ChannelColourIndex(k)` is `(k + 9) % 15 + 1`. Cursor 0 gives 10 either way and cursor 5 gives 15 either way. Cursor 6 gives 16 less 15, so 1, in the present code, and 15 % 15 + 1, also 1, in the shared function. Cursor 15 gives 10 in both. The count is clamped to `kMaxVerticalCursors`, which is 16, so no higher index reaches this code.

Take a concrete case with three cursors and `CursorIndex` 2, at 4 samples per column, 2 pixels per sample and `Dt` 0.01, so one column is 0.02 s. Let set 0 have cursor 0 at column 10 and cursor 2 at column 30, and let set 1 have them at 60 and 55. Today the first row has a spacing of 50 columns, or 1.0 s. The second row shows distances of 0.4 s and 0.9 s and a spacing of 25 columns, or 0.5 s. The loop leaves `d` at 0.5, and the frequency line works from that.

With the new structure, `ActiveCursor` gives 2, `ClockRow` produces the same first row in colour 10, and `OffsetRow` the same second row in colour 12. `FrequencyLine` asks `SetSpacing` for cursor 2 and gets 0.5 directly. Now set `CursorIndex` to 5 with the same three cursors and list all strokes without moving anything. The present condition draws only the first row and leaves `d` at 1.0. The new code falls back to cursor 0, draws no second row and also gets 1.0.

The vertical positions need the same care. The loop places a row at `1 + 2 * l.line * row`, so the first row sits at 1 and the second at `1 + 2 * l.line`, which is 33 for a line of 16. I pass exactly those two values to `AddTimeRow`. The horizontal positions keep their expressions, so both font layouts come out the same. The order of the texts is kept too: clock row, optional offset row, frequency line, amplitudes.

I leave the amplitude loop as it is and only give it its own function, `AmplitudeBlocks`. Its third column comes from a direct difference of the two markers, and rebuilding it as the difference of two finished amplitudes could change the last printed digit. `CursorTexts` keeps its name and parameters and becomes the short list of parts in drawing order, so its caller needs no change. Everything added stays in the unnamed namespace, so `DrawTimeAxisStep` in the header, which the window and the tests use, is untouched.

A test should pin down the complete text list, with positions and colours, for a record with one cursor and for one with several cursors whose active cursor is not 0, using different spacings for cursor 0 and the active cursor so that a wrong `k` shows up. Worth adding are cursor 6, where the colour wraps to 1, and an index beyond the count, both with all strokes listed and after a move. In the first the index should stay unchanged in the record, and in the second it should become 0. A case where both sets coincide would check that a zero spacing still takes the branch without a frequency.

@@ -53,6 +53,9 @@
   return std::clamp<int>(s.VerticalCursorCount, 1, toolkit::kMaxVerticalCursors);
 }
 
+// The active cursor: the record's index, or cursor 0 when that index is beyond the count.
+int ActiveCursor(const SetupRecord& s) { return s.CursorIndex < CursorCount(s) ? s.CursorIndex : 0; }
+
 int PixelsPerSample(const SetupRecord& s) { return s.PixelsPerSample > 0 ? s.PixelsPerSample : 1; }
 
 // Seconds from the first visible sample to column `col`.
@@ -60,6 +63,11 @@
   // Samples per column over pixels per sample times Dt: 10 columns at 4 samples per column, 2
   // pixels per sample and Dt 0.01 give 0.2 s.
   return static_cast<double>(col) * SamplesPerColumnOf(s, g.plotWidth) / PixelsPerSample(s) * s.Dt;
+}
+
+// Seconds from cursor `k` of set 0 to cursor `k` of set 1, negative when set 1 is further left.
+double SetSpacing(const SetupRecord& s, const ReadoutGeometry& g, int k) {
+  return ColumnSeconds(s, g, s.CursorColumns[1][k] - s.CursorColumns[0][k]);
 }
 
 void AllStrokes(const SetupRecord& s, std::vector<XorStroke>& out) {
@@ -75,8 +83,8 @@
   // A CursorSet above 1 falls back to set 0, and a cursor index beyond the count is reset to 0 in
   // the record itself.
   const int set = s.CursorSet > 1 ? 0 : s.CursorSet;
-  if (s.CursorIndex >= CursorCount(s)) s.CursorIndex = 0;
-  const int k = s.CursorIndex;
+  const int k = ActiveCursor(s);
+  s.CursorIndex = static_cast<uint16_t>(k);
   int32_t& col = s.CursorColumns[set][k];
   // The old position is pushed before the move and the new one after, so drawing both XOR strokes
   // erases the old line and draws the new; the column stays within 0 ... plotWidth.
@@ -103,36 +111,42 @@
   }
 }
 
-// The time rows, the frequency line and the marker amplitudes of cursor mode.
-void CursorTexts(const SetupRecord& s, const StripLayout& l, const ReadoutGeometry& g, const float* envelope,
-                 std::vector<ReadoutText>& out) {
-  std::vector<int> rows{0};
-  // A second time row appears only when several cursors exist and the active one is not cursor 0.
-  if (CursorCount(s) > 1 && s.CursorIndex != 0 && s.CursorIndex < CursorCount(s))
-    rows.push_back(s.CursorIndex);
-  const int64_t start = s.Header.StartTicks;
-  double d = 0.0;
-  for (size_t row = 0; row < rows.size(); ++row) {
-    const int c = rows[row];
-    int colour = 10 + c;
-    if (colour > 15) colour -= 15;
-    const int y = 1 + 2 * l.line * static_cast<int>(row);
-    out.push_back({1, y, colour, 0, row == 0 ? "Время:" : "от <0>:"});
-    for (int i = 0; i < 2; ++i) {
-      std::string t;
-      if (row == 0) {
-        t = toolkit::TimeText(start, ColumnSeconds(s, g, s.CursorColumns[i][0]) + s.Nn * s.Dt);
-      } else {
-        t = toolkit::TimeText(0,
-                              std::fabs(ColumnSeconds(s, g, s.CursorColumns[i][c] - s.CursorColumns[0][0])));
-      }
-      out.push_back({l.timeX + i * l.timeStep, y, colour, 0, t});
-    }
-    // d keeps the value of the last row, so the frequency below uses the active cursor's spacing
-    // between the two sets when its row is shown.
-    d = ColumnSeconds(s, g, s.CursorColumns[1][c] - s.CursorColumns[0][c]);
-    out.push_back({l.timeX + 2 * l.timeStep, y, colour, 0, toolkit::FormatSignedDms(d)});
-  }
+// Adds one time row in the colour of cursor `k`: the label, the time of each set and the signed
+// spacing between the two sets.
+void AddTimeRow(const SetupRecord& s, const StripLayout& l, const ReadoutGeometry& g, int y, int k,
+                const char* label, const std::string (&times)[2], std::vector<ReadoutText>& out) {
+  const int colour = ChannelColourIndex(k);
+  out.push_back({1, y, colour, 0, label});
+  for (int i = 0; i < 2; ++i) out.push_back({l.timeX + i * l.timeStep, y, colour, 0, times[i]});
+  out.push_back({l.timeX + 2 * l.timeStep, y, colour, 0, toolkit::FormatSignedDms(SetSpacing(s, g, k))});
+}
+
+// The first time row: the time of day under cursor 0 of each set.
+void ClockRow(const SetupRecord& s, const StripLayout& l, const ReadoutGeometry& g,
+              std::vector<ReadoutText>& out) {
+  std::string times[2];
+  for (int i = 0; i < 2; ++i) {
+    const double offset = ColumnSeconds(s, g, s.CursorColumns[i][0]) + s.Nn * s.Dt;
+    times[i] = toolkit::TimeText(s.Header.StartTicks, offset);
+  }
+  AddTimeRow(s, l, g, 1, 0, "Время:", times, out);
+}
+
+// The second time row: the distance of cursor `k` of each set from cursor 0 of set 0.
+void OffsetRow(const SetupRecord& s, const StripLayout& l, const ReadoutGeometry& g, int k,
+               std::vector<ReadoutText>& out) {
+  std::string times[2];
+  for (int i = 0; i < 2; ++i) {
+    const int columns = s.CursorColumns[i][k] - s.CursorColumns[0][0];
+    times[i] = toolkit::TimeText(0, std::fabs(ColumnSeconds(s, g, columns)));
+  }
+  AddTimeRow(s, l, g, 1 + 2 * l.line, k, "от <0>:", times, out);
+}
+
+// The frequency that matches the spacing of cursor `k` between the two sets, and the envelope's range.
+void FrequencyLine(const SetupRecord& s, const StripLayout& l, const ReadoutGeometry& g, int k,
+                   const float* envelope, std::vector<ReadoutText>& out) {
+  const double d = SetSpacing(s, g, k);
 
   const int ch = ReadoutChannel(s);
   const int col = Clamped(s.CursorColumns[0][0], toolkit::kMaxPlotColumns - 1);
@@ -149,7 +163,11 @@
     f = FormatText("     %05.0f:%05.0f;", mn, mx);
   }
   out.push_back({4 * l.timeStep + l.timeX + 10, 2, ChannelColourIndex(ch), 0, f});
-
+}
+
+// The marker amplitudes: one block of three columns per channel whose markers are drawn.
+void AmplitudeBlocks(const SetupRecord& s, const StripLayout& l, const ReadoutGeometry& g,
+                     std::vector<ReadoutText>& out) {
   for (int b = 0; b < MarkerChannels(s); ++b) {
     const int c = s.FirstChannel + b;
     for (int i = 0; i < 3; ++i) {
@@ -169,6 +187,17 @@
   }
 }
 
+// The texts of cursor mode, in drawing order.
+void CursorTexts(const SetupRecord& s, const StripLayout& l, const ReadoutGeometry& g, const float* envelope,
+                 std::vector<ReadoutText>& out) {
+  const int k = ActiveCursor(s);
+  ClockRow(s, l, g, out);
+  // A second time row appears only when the active cursor is not cursor 0.
+  if (k != 0) OffsetRow(s, l, g, k, out);
+  FrequencyLine(s, l, g, k, envelope, out);
+  AmplitudeBlocks(s, l, g, out);
+}
+
 }  // namespace
 
 int ReadoutChannel(const SetupRecord& setup) {
